With VELMORA_TRACE=1, the trace on standard error shows what was said, but not when or by which thread. Any thread may write, so a run of lines cannot show whether a failed lookup came during a long load or long after it.

Please add an opt-in, VELMORA_TRACE_STAMP=1, that starts each non-blank line on standard error with the elapsed time and a short thread number while the trace is on. Notices should carry it then too. A line written in pieces should be marked once. Without the option, and for installed sinks, the text must stay as it is.

`WriteTerminal` receives a text and passes it on, through the filter if one is set. Neither a time nor a thread is attached on the way. The functions in this file may be called from any thread, and `g_lock` only ensures that two writes do not mix. What reaches standard error is therefore a clean sequence of lines that lacks the two facts needed to relate a line to a load, a pause or a worker thread.

The request has to be an environment variable. The existing switch, `VELMORA_TRACE`, is already read with `std::getenv` and compared with "1", so a second variable with the same rule is what a developer would expect. A new setter would need a declaration in the header, and callers have no reason to decide this in code. I give the present helper the variable's name as a parameter and call it `IsSetToOne`, so that both switches share one comparison.

I considered letting `VELMORA_TRACE` accept a second value such as "2". The comparison accepts only "1" today, so any other value leaves the trace off, and giving one of them a meaning would change what an existing setting does. A separate name, `VELMORA_TRACE_STAMP`, has no such side effect.

The natural place for the stamp is `WriteTerminal`, because text bound for standard error goes through it. Stamping in `RecordMiss` or at the callers would cover only some lines, and it would also change what sinks receive. Tests compare captured text exactly, for example with `EXPECT_EQ(capture.Text(), "\n" + text)`, so a sink must keep getting the caller's bytes even when somebody runs the tests with the variable set.

The main difficulty is that a write is not the same thing as a line. Callers add their own line ends, so a text may hold several lines, or only part of one. A prefix per call would put a stamp in the middle of a line written in pieces and would leave the later lines of a longer text unmarked. I therefore keep `g_atLineStart`, which records whether the next character on standard error starts a line, and `StampLines` walks the text from that state.

Take the text "miss: widget Play\n", written 12.034 seconds after the first stamped write by the second thread that writes stamped text. Under the present code, and with no filter, it arrives as "miss: widget Play\n". With the trace and the new option on, it becomes "[   12.034 #2] miss: widget Play\n". The seconds are padded to five places, so the columns line up until a run lasts 100000 seconds.

Now take "\nabc\n" as the first write of the first thread. Today it goes out unchanged, and with the option it becomes "\n[    0.000 #1] abc\n". The leading blank line stays blank because the stamp is put only before a character that is not a newline. If "abc" and "def\n" come as two writes at a line start, the second finds `g_atLineStart` false and adds nothing, so the result is one line with one stamp.

The line state has to be updated whether or not stamping is active. The trace can be switched on and off while the program runs, and a notice may leave a line open while it is off. `WriteTerminal` therefore sets `g_atLineStart` from the last character of any text that is not empty. An empty text leaves the state alone, and `StampLines` returns an empty string for it. The state needs no lock of its own, since `WriteTerminal` runs under `g_lock`, and I mention it in the comment at the top.

Notices need a decision. They are messages for the player, and a player who has not turned on the trace should not see time stamps, whatever else is in the environment. The condition is therefore that `TraceOnStandardError()` is true and the stamp is asked for. When both hold, a notice is stamped like its neighbours, since a failed save is exactly the kind of event that belongs in the timeline.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is set. Zero is the first stamped write, not the start of the process. A start time at namespace scope could still be uninitialised when another static initialiser writes trace, while a function-local static has no such problem. I print whole seconds and milliseconds as integers, because formatting a floating-point value would follow the locale's decimal sign. The clock is read under the lock, so times never decrease from one line to the next.

For the thread I prefer a small number to `std::thread::id`, whose printed form is usually long and different in every run. A `thread_local` constant takes the next value of a plain counter the first time its thread writes stamped text, and `g_lock` protects that counter. The number shows the order of first writes and says nothing about a thread's role, but it is enough to tell lines apart.

The stamp goes in before the filter is called, so the filter still sees everything that goes to standard error, in one call per write. The stamp is plain ASCII, so a conversion to UTF-8 should leave it alone, though `hxMixedTextToUtf8` is still worth a quick check. A test should run a small child process with both variables set, because each is read only once. It should match the stamp by pattern and cover a text of two lines, a line in two pieces, a leading blank line and a notice with the trace off. It should also confirm that `ScopedTraceCapture` collects unstamped text.

@@ -1,12 +1,15 @@
 /*
  * Routes text to an installed sink or, without one, to standard error, and keeps a list of failed
- * lookups that it also reports as trace lines. g_lock guards the sink and is held through the
+ * lookups that it also reports as trace lines. With VELMORA_TRACE_STAMP=1 in the environment, the
+ * lines on standard error start with a time and a thread number while the trace is on; a sink gets
+ * the text without them. g_lock guards the sink and g_atLineStart, and is held through the
  * whole write, so a sink or filter must not write trace or set a sink itself. The misses have a
  * lock of their own; the filter and the on switch are atomics.
  */
 #include "platform/system/Trace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,13 @@
 TraceSink g_sink;
 std::atomic<TerminalTextFilter> g_filter{nullptr};
 
-bool TraceAskedForByEnvironment()
-{
-    const char* value = std::getenv("VELMORA_TRACE");
+// Whether the next character on standard error starts a line. A caller may write a line in
+// pieces, so this is kept from one write to the next.
+bool g_atLineStart = true;
+
+bool IsSetToOne(const char* variable)
+{
+    const char* value = std::getenv(variable);
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
@@ -33,13 +40,73 @@
     // The environment is read once, at the first call from anywhere; a later change of the
     // variable has no effect. A first call from SetTraceOnStandardError also reads it, then
     // overrides the result.
-    static std::atomic<bool> on{TraceAskedForByEnvironment()};
+    static std::atomic<bool> on{IsSetToOne("VELMORA_TRACE")};
     return on;
+}
+
+bool TraceStampAsked()
+{
+    // Read once as well, at the first write to standard error while the trace is on.
+    static const bool asked = IsSetToOne("VELMORA_TRACE_STAMP");
+    return asked;
+}
+
+// Time since the first call, on a clock that does not jump when the system time is set.
+long long TraceMilliseconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Numbers the threads from 1, in the order of their first stamped write. Under g_lock, which
+// guards the count.
+int TraceThreadNumber()
+{
+    static int count = 0;
+    thread_local const int number = ++count;
+    return number;
+}
+
+std::string TraceStamp()
+{
+    // Whole numbers only: a floating-point format would follow the locale's decimal sign.
+    const long long milliseconds = TraceMilliseconds();
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "[%5lld.%03lld #%d] ", milliseconds / 1000,
+                  milliseconds % 1000, TraceThreadNumber());
+    return stamp;
+}
+
+// Puts the stamp before each line that begins in the text. Blank lines stay blank, and the rest
+// of a line begun by an earlier write gets no second stamp.
+std::string StampLines(std::string_view text)
+{
+    const std::string stamp = TraceStamp();
+    std::string stamped;
+    stamped.reserve(stamp.size() + text.size());
+    bool atLineStart = g_atLineStart;
+    for (const char character : text) {
+        if (atLineStart && character != '\n')
+            stamped += stamp;
+        stamped += character;
+        atLineStart = character == '\n';
+    }
+    return stamped;
 }
 
 // Under g_lock, so that lines of different threads do not interleave.
 void WriteTerminal(std::string_view text)
 {
+    // Notices come here with the trace off, too; the player then sees them without a stamp.
+    std::string stamped;
+    if (TraceOnStandardError().load() && TraceStampAsked()) {
+        stamped = StampLines(text);
+        text = stamped;
+    }
+    if (!text.empty())
+        g_atLineStart = text.back() == '\n';
+
     if (const TerminalTextFilter filter = g_filter.load()) {
         const std::string filtered = filter(text);
         std::fwrite(filtered.data(), 1, filtered.size(), stderr);
